The score sheet tests check a total only through its text. The numeric total is never compared, and the list of all totals a sheet can reach is not tested. The stored minute is read back only for questions that were never set, and minute 2 is the only answering minute whose label is checked. A mistake in any of these would go unnoticed. Please cover the numeric total, the full list of reachable totals, and the stored minute and label of each question at minutes 1 to 4, and add total cases for whole sheets at minutes 2 and 3 and for a whole sheet moved from 1 to 4.

ScoreSheet offers more ways to read a sheet than its tests use. Its header declares total(), which returns an int, next to totalText(), and a static allTotals() that is documented as every total a sheet can reach, in the form totalText() shows. The totals() test ends with a single comparison, sheet.totalText() against the expected string, so the number behind the text is never compared directly. allTotals() has no test slot among the ones declared at the end of the class.

The labels() test has a similar gap. It sets question 5 to minute 2 and compares the label with " 2", then checks that question 6 has an empty label once it is back at 0. Neither question has its stored minute read back there. A defect that affected only minute 3, or only a later question, would pass those two comparisons.

The smallest useful step is in totals(). Every row already carries the expected total as plain decimal digits, so total.toInt() gives the expected number without a further column. For the row with all questions at minute 1, the present lines only compare totalText() with "192". The new lines also require total() to return 192. If total() wrongly returned 0 while the text was still right, that row would pass today and fail afterwards. I prefer this to a second column of integers, because two hand-written forms of one value in each row could drift apart.

The rows themselves leave out whole sheets at minutes 2 and 3. Twelve questions at 12 points make 144, and twelve at 8 points make 96, so these rows fit directly beside the one that expects "192". I also want a row that sets every question to minute 1 and then every question to minute 4. The right answer is "48", because the later minute replaces the earlier one. If the points were added up instead, the result would be 192 + 48 = 240, so the row separates the two behaviours clearly across the whole sheet.

For allTotals() I need an expected list that does not come from the function under test. Typing out the values by hand would be long and hard to review. Generating multiples of 4 with a bare loop would be short, but it would only restate an assumption about which totals are possible. Walking a real sheet through its states is better, because the header describes the list in terms of what a sheet can reach.

The walk takes one question at a time and moves it from minute 4 down to minute 1. Question 1 gives totals of 4, 8, 12 and 16. Question 2 then starts at minute 4 with 16 + 4 = 20 and ends at 32. Each step therefore raises the total by exactly 4, including the step from one question to the next. After twelve questions the total is 192. Together with the empty sheet, that makes 49 distinct totals. No other total is possible, since each answer contributes a multiple of 4 between 0 and 16.

I check the rise of 4 at each step instead of relying on it silently. If setAnswer() or total() went wrong, the failure would then appear at the step where it happens, and not as a confusing mismatch between two long lists. The closing check against 192 confirms that the walk really ends at the highest total.

The header does not promise an order for allTotals(), so the test should not invent one. I sort both lists before comparing them. The sort is by text, so "12" comes before "4", which is harmless because both sides are sorted the same way. Comparing whole lists is stricter than asking whether each reached total is contained: it also catches a surplus entry or a duplicate. The implementation probably produces each total once, which is what the description of the list implies.

For the minutes, I keep the existing labels() scenario and add the stored values to it: answer(5) must be 2 and answer(6) must be 0. The complete sweep belongs in a test of its own, since it needs a sheet on which no question has been set. For every question it sets minutes 1 to 4 in turn and expects answer() to return the minute and minuteText() to return a space followed by it. At minute 3, for example, the label must be " 3".

That sweep can also catch an index that is off by one. After each question, the following one must still show "X", and for question 12 there is no following one, so the check is skipped there. Once the sweep is finished, every question must still hold minute 4 and the label " 4", which shows that setting a later question does not disturb an earlier one. I leave out the case where the very first value set is 0, because it deserves a closer look at how the sheet treats it before a test fixes the result.

The class comment has to follow, since it describes only the static points, the total text and the label, and speaks of the totals and labels runs as the ones that start from an empty sheet. The new tests create their own sheets as well, so the comment should say that for all tests that need one. Nothing in ScoreSheet needs to change, and the existing comparisons all stay in place.

@@ -5,9 +5,10 @@
 #include <QTest>
 
 // Checks ScoreSheet without any widgets: the static points for each answering minute, the total
-// text built from answers set one after another, and the label each question shows. The data
-// functions feed their rows to the matching test through QFETCH, and each totals or labels run
-// starts from a new, empty sheet.
+// built from answers set one after another, as a number and as text, the list of all totals a
+// sheet can reach, and the minute and label each question shows. The data functions feed their
+// rows to the matching test through QFETCH, and every test that needs a sheet starts from a new,
+// empty one.
 class tst_ScoreSheet : public QObject
 {
     Q_OBJECT
@@ -17,7 +18,9 @@
     void points();
     void totals_data();
     void totals();
+    void allTotals();
     void labels();
+    void everyMinute();
 };
 
 void tst_ScoreSheet::points_data()
@@ -57,6 +60,8 @@
     };
     QTest::newRow("nothing set") << QList<QPoint>{} << "0";
     QTest::newRow("all at 1") << all(1) << "192";
+    QTest::newRow("all at 2") << all(2) << "144";
+    QTest::newRow("all at 3") << all(3) << "96";
     QTest::newRow("all at 4") << all(4) << "48";
     QTest::newRow("all at 0") << all(0) << "0";
     QTest::newRow("question 5 in minute 2") << QList<QPoint>{{5, 2}} << "12";
@@ -68,6 +73,8 @@
     QTest::newRow("moved back to 0") << QList<QPoint>{{7, 1}, {8, 2}, {7, 0}} << "12";
     // Taking question 12 back to 0 removes its 16 points, so 192 - 16 = 176.
     QTest::newRow("all at 1 then one back") << all(1) + QList<QPoint>{{12, 0}} << "176";
+    // The second round replaces the first on every question, so 192 drops to 48.
+    QTest::newRow("all at 1 then all at 4") << all(1) + all(4) << "48";
 }
 
 void tst_ScoreSheet::totals()
@@ -79,6 +86,31 @@
         sheet.setAnswer(a.x(), a.y());
     }
     QCOMPARE(sheet.totalText(), total);
+    // The number has to agree with the text.
+    QCOMPARE(sheet.total(), total.toInt());
+}
+
+void tst_ScoreSheet::allTotals()
+{
+    // Moving one question after another from minute 4 down to minute 1 raises the total by four
+    // points a step, so the sheet passes through every total from 0 to 192.
+    ScoreSheet sheet;
+    QStringList reached{sheet.totalText()};
+    for (int q = 1; q <= ScoreSheet::QuestionCount; ++q) {
+        for (int minute = ScoreSheet::MaxMinute; minute >= 1; --minute) {
+            const int before = sheet.total();
+            sheet.setAnswer(q, minute);
+            QCOMPARE(sheet.total(), before + 4);
+            reached << sheet.totalText();
+        }
+    }
+    QCOMPARE(sheet.total(), 192);
+
+    // The list promises no order, so both sides are sorted before they are compared.
+    QStringList listed = ScoreSheet::allTotals();
+    listed.sort();
+    reached.sort();
+    QCOMPARE(listed, reached);
 }
 
 void tst_ScoreSheet::labels()
@@ -88,8 +120,10 @@
     sheet.setAnswer(6, 4);
     sheet.setAnswer(6, 0);
     QCOMPARE(sheet.minuteText(5), QStringLiteral(" 2"));
+    QCOMPARE(sheet.answer(5), 2);
     // Back at 0 the label is empty; it does not say "X" again.
     QCOMPARE(sheet.minuteText(6), QString());
+    QCOMPARE(sheet.answer(6), 0);
     // Questions never set show "X" with answer 0, unlike question 6, which was set and then
     // cleared.
     for (int q : {1, 4, 7, 12}) {
@@ -98,5 +132,26 @@
     }
 }
 
+void tst_ScoreSheet::everyMinute()
+{
+    ScoreSheet sheet;
+    for (int q = 1; q <= ScoreSheet::QuestionCount; ++q) {
+        for (int minute = 1; minute <= ScoreSheet::MaxMinute; ++minute) {
+            sheet.setAnswer(q, minute);
+            QCOMPARE(sheet.answer(q), minute);
+            QCOMPARE(sheet.minuteText(q), QStringLiteral(" %1").arg(minute));
+        }
+        // The question after this one has not been set yet.
+        if (q < ScoreSheet::QuestionCount) {
+            QCOMPARE(sheet.minuteText(q + 1), QStringLiteral("X"));
+        }
+    }
+    // Setting the later questions leaves the earlier ones at their last minute.
+    for (int q = 1; q <= ScoreSheet::QuestionCount; ++q) {
+        QCOMPARE(sheet.answer(q), 4);
+        QCOMPARE(sheet.minuteText(q), QStringLiteral(" 4"));
+    }
+}
+
 QTEST_APPLESS_MAIN(tst_ScoreSheet)
 #include "tst_scoresheet.moc"
